Creating a backup reads each attachment file completely into memory before storing it, so one large scan or video decides how much memory a backup needs. A file bigger than SQLite accepts as one value makes the whole backup fail, and one above 4 GiB can even be stored cut short without notice.

Backups should need only a small, fixed amount of memory for attachment contents. A file that is too large for a backup, fails partway through reading, or changes length while being copied should be reported as a skipped attachment with a reason, and the rest of the backup should complete.

The present loop calls `read_whole_file`, which assigns the complete file to a `std::string`, and then binds that string as the content of one row. Peak memory is therefore at least the size of the largest attachment, and probably about twice that, because the binding normally takes its own copy. A backup should not become more fragile because somebody attaches a long video.

Size causes a second problem. The bind passes `static_cast<int>(bytes.size())`, while SQLite limits one value or row to `SQLITE_LIMIT_LENGTH`, which is 1,000,000,000 bytes by default. With that default, an attachment of 1,200,000,000 bytes is read in full and then refused by SQLite. That refusal is an exception and not a `false` from `read_whole_file`, so it bypasses the branch that records a skipped attachment. The comment above the function promises that one lost file does not cost the whole backup, and here it does.

Above 4 GiB the cast can be worse than a failure. A file of 4,294,967,396 bytes converts to the `int` value 100, so the row would receive the first 100 bytes while `file_size` is set to 4,294,967,396. Nothing in the loop would report it. That is a silently incomplete backup, which is the worst result this code can give.

There is also a quieter gap in the reading itself. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after the assignment does not notice a read that fails halfway. Depending on the standard library, such a failure ends the data early or escapes as an exception. `std::ifstream::read` does turn it into `badbit`, so reading through the stream makes the check mean what it says.

SQLite's incremental blob interface fits this job. I insert the row with `zeroblob(?2)`, which reserves the content at its final length, then open that value with `sqlite3_blob_open` and write the file into it in chunks of 256 KiB. The stored result is still one ordinary BLOB per attachment in `_backup_attachment_data`, so whatever reads a backup's contents needs no change. Splitting a file over several rows would also limit memory, but it would change the backup format, and I rule it out for that reason.

The price is that the content pages are written twice, first as zeros and then with the real bytes. I accept that, because memory use then no longer depends on the attachment. Only one chunk buffer is needed, so I allocate it once before the loop and reuse it for each row.

A blob cannot grow after it is reserved, so the length must be known first. `open_source` opens the file, seeks to its end, takes the position and returns to the start. I prefer this to asking the file system by path, because the length then belongs to the file that is actually open. The existing texts for a directory and for a file that cannot be opened stay the same, with the same `ENOENT` fallback.

A file that changes during the copy now needs a decision. Today the code stores whatever it reads up to the end of the file. With a reserved length, a file that shrinks would leave zeros at the end, and one that grows would lose its tail. I treat both as a skipped attachment with the reason "The file changed while it was being copied". Stored attachments are copies that the program makes for itself, so this should be rare, and a visible note is better than a blob that matches no state of the file.

For the size limit I ask the connection with `sqlite3_limit` instead of hard-coding a number. The limit covers the whole row, so the test adds the id's length and 32 bytes for the record header. The header holds a few variable-length integers of at most nine bytes each, so 32 is enough. A file within a few bytes of the limit may be skipped although it would just fit, and I find that acceptable. Checking before the insert also avoids having to recover a statement whose execution failed.

When reading fails after the insert, the reserved row must disappear again. A `DELETE` would do it, but it would leave free pages in the backup. I put a savepoint around each file instead and roll back to it, so neither the row nor its pages remain, and then release it in both cases. The blob handle lives inside `fill_content` and is closed when that function returns, which is before the rollback. The rollback reaches only to this savepoint, so attachments stored earlier are kept.

Failures of the backup database must stay fatal. If a blob cannot be opened or written, for instance because the disk is full, the attachment is not at fault and skipping it would hide the problem. `fill_content` throws `Error` with SQLite's message in that case. Only problems with the source file return `false`, and those reach the existing `LOG_WARN` and `skipped_attachments` code unchanged.

Two ordinary inputs show the difference. For a file of 600,000 bytes, the present code holds 600,000 bytes in a string and binds them at once. The new code reserves 600,000 bytes and writes 262,144 at offset 0, 262,144 at offset 262,144 and 75,712 at offset 524,288. The third read reaches the end of the file, the total equals the length, and the content and `file_size` are the same as today. For the file of 1,200,000,000 bytes, the present code reads all of it and then throws. The new code opens it, compares its length with the limit and records the skip without reading any content.

Two boundaries need attention in the loop. An empty file reserves `zeroblob(0)`, which is an empty blob and not NULL; the first read returns nothing, no write takes place, and the total of 0 matches. A file whose length is an exact multiple of 262,144 needs one further read that returns 0 bytes before the stream reports its end. The `got > 0` condition keeps both cases away from a pointless blob write.

Tests should compare stored content byte for byte for an empty file, a small one, one of exactly 262,144 bytes and one spanning several chunks. For the limit, a sparse file made with `std::filesystem::resize_file` slightly above 1,000,000,000 bytes is cheap, because it is refused before any read. That test should expect the backup to succeed, the large file to appear in `skipped_attachments` without a content row, and a second, small attachment to be stored completely. The change-of-length case is hard to trigger reliably through `create_backup`, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/exchange/attachments.h"
 #include "core/exchange/files.h"
@@ -31,6 +33,18 @@
 // The open flags of the live database.
 const int kCopyFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// How many bytes of an attachment file are held in memory at a time.
+const size_t kChunkBytes = 256 * 1024;
+
+// What the record header adds, at most, to the id and the content of a _backup_attachment_data row.
+const uint64_t kRecordHeaderBytes = 32;
+
+// Closes an incremental blob handle when its owner goes out of scope.
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
 // destination "manual_x.db" → "manual_x.{uuid}.partial" beside it, never a ".db" name.
 fs::path partial_path(const fs::path& dest) {
   std::string name = dest.filename().string();
@@ -51,30 +65,92 @@
   return out;
 }
 
-// The whole file, or the system's reason why it cannot be read.
-bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
+// The system's reason for the call that just failed; `fallback` stands in when the call left none.
+std::string system_reason(int fallback) { return std::generic_category().message(errno ? errno : fallback); }
+
+// An attachment file open for reading, with the length it had when it was opened.
+struct SourceFile {
+  std::ifstream in;
+  uint64_t length = 0;
+};
+
+// Opens the file and takes its length, or gives the system's reason why it cannot be read.
+bool open_source(const std::string& path, SourceFile& source, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     error = std::make_error_code(std::errc::is_a_directory).message();
     return false;
   }
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::generic_category().message(errno ? errno : ENOENT);
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = std::generic_category().message(errno ? errno : EIO);
-    return false;
-  }
+  source.in.open(path, std::ios::binary);
+  if (!source.in) {
+    error = system_reason(ENOENT);
+    return false;
+  }
+  const std::streamoff end = source.in.seekg(0, std::ios::end).tellg();
+  if (end < 0 || !source.in.seekg(0)) {
+    error = system_reason(EIO);
+    return false;
+  }
+  source.length = static_cast<uint64_t>(end);
   return true;
 }
 
+// Fills the reserved content of row `rowid` with the file, one chunk at a time. False and the reason when the
+// file cannot be read to its end or no longer has the length it was opened with. Throws Error when the copy
+// cannot be written.
+bool fill_content(SQLite::Database& copy, int64_t rowid, SourceFile& source, std::vector<char>& chunk,
+                  std::string& error) {
+  sqlite3* db = copy.getHandle();
+  sqlite3_blob* opened = nullptr;
+  const int rc = sqlite3_blob_open(db, "main", "_backup_attachment_data", "content", rowid, 1, &opened);
+  const BlobHandle content(opened);
+  if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
+  uint64_t total = 0;
+  while (source.in) {
+    errno = 0;
+    source.in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (source.in.bad()) {
+      error = system_reason(EIO);
+      return false;
+    }
+    const int got = static_cast<int>(source.in.gcount());
+    const uint64_t offset = total;
+    total += static_cast<uint64_t>(got);
+    if (total > source.length) break;  // the file has grown
+    if (got > 0 && sqlite3_blob_write(content.get(), chunk.data(), got, static_cast<int>(offset)) != SQLITE_OK)
+      throw Error(sqlite3_errmsg(db));
+  }
+  if (total != source.length) {
+    error = "The file changed while it was being copied";
+    return false;
+  }
+  return true;
+}
+
+// Stores an open file as the content of attachment `id`. False and the reason when the file cannot be stored;
+// nothing of it is left in the copy then. Throws when the copy itself fails.
+bool store_file(SQLite::Database& copy, SQLite::Statement& insert, const std::string& id, SourceFile& source,
+                std::vector<char>& chunk, std::string& error) {
+  const int row_limit = sqlite3_limit(copy.getHandle(), SQLITE_LIMIT_LENGTH, -1);
+  if (source.length + id.size() + kRecordHeaderBytes > static_cast<uint64_t>(row_limit)) {
+    error = "The file is too large to be stored in a backup";
+    return false;
+  }
+  copy.exec("SAVEPOINT attachment_content");
+  insert.bind(1, id);
+  insert.bind(2, static_cast<int64_t>(source.length));
+  insert.exec();
+  insert.reset();
+  const bool stored = fill_content(copy, sqlite3_last_insert_rowid(copy.getHandle()), source, chunk, error);
+  if (!stored) copy.exec("ROLLBACK TO attachment_content");
+  copy.exec("RELEASE attachment_content");
+  return stored;
+}
+
 // Stores the bytes of every attachment file inside the copy and gives each row its real size. A file that
-// cannot be read, or that lies outside `attachments_dir` once links are followed, is noted and its row keeps
-// no content, so one lost file does not cost the whole backup.
+// cannot be read, changes length meanwhile, is too large for one row, or lies outside `attachments_dir` once
+// links are followed, is noted and its row keeps no content, so one lost file does not cost the whole backup.
 BackupReport store_attachments(SQLite::Database& copy, const fs::path& attachments_dir) {
   BackupReport report;
   if (copy.execAndGet("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='attachments')")
@@ -89,23 +165,22 @@
     SQLite::Statement all(copy, "SELECT id,file_path FROM attachments");
     while (all.executeStep()) rows.emplace_back(all.getColumn(0).getString(), all.getColumn(1).getString());
   }
-  SQLite::Statement insert(copy, "INSERT INTO _backup_attachment_data(id,content) VALUES(?1,?2)");
+  SQLite::Statement insert(copy, "INSERT INTO _backup_attachment_data(id,content) VALUES(?1,zeroblob(?2))");
   SQLite::Statement size(copy, "UPDATE attachments SET file_size=?2 WHERE id=?1");
+  std::vector<char> chunk(kChunkBytes);
   for (const auto& [id, file_path] : rows) {
-    std::string bytes, error;
+    std::string error;
+    SourceFile source;
     bool inside = path_is_inside(file_path, attachments_dir);
     if (!inside) error = "The file lies outside the attachments folder";
-    if (!inside || !read_whole_file(file_path, bytes, error)) {
+    if (!inside || !open_source(file_path, source, error) ||
+        !store_file(copy, insert, id, source, chunk, error)) {
       LOG_WARN("[BACKUP] Cannot back up attachment {}: {}", id, error);
       report.skipped_attachments.push_back({id, error});
       continue;
     }
-    insert.bind(1, id);
-    insert.bind(2, bytes.data(), static_cast<int>(bytes.size()));
-    insert.exec();
-    insert.reset();
     size.bind(1, id);
-    size.bind(2, static_cast<int64_t>(bytes.size()));
+    size.bind(2, static_cast<int64_t>(source.length));
     size.exec();
     size.reset();
   }
